The picker's tests say too little about the preview under the mouse. A still picture is checked in one category only, by its index and size, so a wrong picture of the same size would pass. An animation is checked for having several frames, but not for playing. Please make the tests prove that the preview shows the right still picture, or a playing animation, for the first and last picture of every category. They should also show that previewing a picture does not choose it, and that an animated category without its folder stays empty.

I start from what the preview test proves today. It moves the mouse to icon 5 of category 3, expects PreviewIndex() to be 5, and compares the size of the label's pixmap with the size of LoadPictureImage(3, 5). The index is a number the dialog keeps about itself, and the size is only one property of the picture. Neither value says that the pixels on the label belong to picture 5.

A concrete case shows the hole. Suppose the picker records index 5 but puts picture 4 on the label, and both pictures happen to be 64 x 64. The present checks compare 5 with 5 and 64 x 64 with 64 x 64, so they pass. If the pixels are compared as well, the same mistake fails as soon as pictures 4 and 5 differ in a single pixel.

The later steps of that test are weaker still. After the mouse goes into the gap between two icons, and again after it goes to icon 1, only PreviewIndex() is read. A label that went blank in the gap, or that kept picture 5 while the index moved on to 1, would go unnoticed.

The animation part has a similar gap. For icon 3 of category 8 it expects a movie on the label that is valid and has more than one frame. Both properties belong to the file and not to the playback. A QMovie that is set on the label but never started, with eight frames for example, answers isValid() with true and frameCount() with 8. The test passes, although the comment above it says that animation categories move.

For the animation I want three more facts: the movie's state is QMovie::Running, its current image has the picture's own size, and the current frame number changes while the event loop runs. In the example of the movie that was never started, the state is NotRunning and the frame number stays where it is, so the state check and the frame check both fail. The frame change goes through ui_wait::WaitFor, which returns as soon as the condition holds, so a working animation costs about one frame delay.

The same questions come up for every picture I look at, so they belong in the fixture. ExpectStillPreview and ExpectMovingPreview each take a category and an index and check everything about that preview, and a SCOPED_TRACE names the picture when something fails. Repeating the checks in each test is the alternative, but then one place would soon check less than another. That is how the step to icon 1 ends up reading only the index today.

For the pixel comparison I convert both images to QImage::Format_RGB32 first, because a pixmap may return a different format from the decoded file, and images of different formats do not compare equal. The size comparison stays as a check of its own with its present message, since it gives the clearer failure when the preview is scaled. The still check also expects no movie on the label, and the moving check requires one before it uses it.

The expected image comes from ResourceHelper::LoadPictureImage and not from LoadCategoryPictures. The latter returns 128 x 128 thumbnails, on which a larger picture is cut to its centre and a smaller one is surrounded by blank space. The dialog promises the picture under the mouse at its own size, so the thumbnail would be the wrong reference once the mouse is over an icon. For an animation LoadPictureImage decodes the first frame, which is enough to compare the size with.

Covering more categories is the other half of the work. There are ten of them, and the last two hold animations. A loop up to ResourceHelper::CategoryCount, with IsAnimatedCategory deciding which check applies, follows the library's own definition. I take the first and the last picture of each category instead of all of them. The first one replaces the picture shown at start, and the last one is where an error in the index is most likely to show. Hovering over every picture would take longer and add little.

The last icon may lie below the visible part of the list. HoverIcon therefore scrolls to the item first and computes the icon's centre afterwards, because visualItemRect answers in viewport coordinates that change with scrolling. This also tests something useful: the picker has to find the right picture under the mouse in a scrolled list. For an icon that is already in view, scrolling should change nothing.

Going directly from one animation to another deserves its own step. The dialog keeps one movie at a time, so the second hover has to replace the first movie and start the new one. I check icon 3 and then icon 1 of category 8, and the second check again requires a running movie whose frames advance.

Previewing and choosing both follow the mouse, so I want a test that keeps them apart. With the mouse over icon 2 of category 0 and no click, SelectedIndexes() must be empty, and btnOK must leave the dialog open with one message box. After a click on icon 1 and a move to icon 0, the preview shows picture 0 while the selection is still {1}. The dialog then closes with QDialog::Accepted, and the box count stays at 1.

The test for the missing library ends with category 2, which is a still one. Animated categories use a movie instead of a pixmap, so I open category 9 in the same empty library and expect no pictures, no pixmap, no movie and a preview index of -1 after a mouse move. The second Open destroys the first picker, so these checks read m_dialog and not the earlier reference. I move to (50, 50) instead of (40, 40) so that the cursor really changes its position.

Nothing in the program has to change for this. The expectations follow from what the dialog and ResourceHelper promise in their headers, and from the checks that already stand here. One point is still to be confirmed by running the tests: the pixel comparison assumes that the label gets the decoded picture unaltered. That is probably so, since the preview is meant to appear at the picture's own size.

@@ -1,5 +1,6 @@
 // The picture-library picker: icons of one category, choosing with the mouse, the preview
-// under the mouse, "选择" only with a choice, and a library that is not there.
+// under the mouse (a still picture or a playing animation, in every category), "选择" only
+// with a choice, and a library that is not there.
 #include "../MainFormFixture.h"
 
 #include "led/uResourceHelper.h"
@@ -37,6 +38,41 @@
         QTest::mouseClick(List().viewport(), Qt::LeftButton, keys, IconCentre(index));
     }
     void MoveTo(const QPoint &at) { QTest::mouseMove(List().viewport(), at); }
+    // Scrolls first, because the last icons of a category may lie below the visible part. The
+    // centre is read afterwards, since scrolling moves it.
+    void HoverIcon(int index)
+    {
+        List().scrollToItem(List().item(index));
+        MoveTo(IconCentre(index));
+    }
+    // The preview is this very picture and not just one of the same size.
+    void ExpectStillPreview(int category, int index)
+    {
+        SCOPED_TRACE(QStringLiteral("picture %1 of category %2").arg(index).arg(category).toStdString());
+        EXPECT_EQ(m_dialog->PreviewIndex(), index);
+        EXPECT_EQ(Preview().movie(), nullptr) << "a still picture needs no movie";
+        const QImage picture = ResourceHelper::LoadPictureImage(category, index);
+        ASSERT_FALSE(picture.isNull());
+        const QImage shown = Preview().pixmap().toImage();
+        EXPECT_EQ(shown.size(), picture.size()) << "at the picture's own size";
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    }
+    // The preview is an animation that plays: its frames advance while the event loop runs.
+    void ExpectMovingPreview(int category, int index)
+    {
+        SCOPED_TRACE(QStringLiteral("animation %1 of category %2").arg(index).arg(category).toStdString());
+        EXPECT_EQ(m_dialog->PreviewIndex(), index);
+        // A movie on the label, rather than a still pixmap, is what marks a moving preview. The
+        // assert guards the calls that follow.
+        const QMovie *movie = Preview().movie();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_TRUE(movie->isValid());
+        EXPECT_GT(movie->frameCount(), 1);
+        EXPECT_EQ(movie->state(), QMovie::Running);
+        EXPECT_EQ(movie->currentImage().size(), ResourceHelper::LoadPictureImage(category, index).size());
+        const int frame = movie->currentFrameNumber();
+        EXPECT_TRUE(ui_wait::WaitFor([&] { return movie->currentFrameNumber() != frame; })) << "it stands still";
+    }
     void Click(const char *button)
     {
         QTest::mouseClick(m_dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
@@ -72,6 +108,25 @@
     Click("btnCancel");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(BoxCount(), 1);
+}
+
+TEST_F(SystemResourcesTest, PreviewingAPictureDoesNotChooseIt)
+{
+    TDlgSystemResources &dialog = Open(0);
+    HoverIcon(2);
+    ExpectStillPreview(0, 2);
+    EXPECT_TRUE(dialog.SelectedIndexes().isEmpty());
+    Click("btnOK");
+    EXPECT_TRUE(dialog.isVisible()) << "a preview is no choice";
+    EXPECT_EQ(BoxCount(), 1);
+    // Nor does a preview replace the choice that a click made.
+    ClickIcon(1);
+    HoverIcon(0);
+    ExpectStillPreview(0, 0);
+    EXPECT_EQ(dialog.SelectedIndexes(), (QList<int>{1}));
+    Click("btnOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(BoxCount(), 1);
 }
 
@@ -116,8 +171,7 @@
     MoveTo(IconCentre(5));
     EXPECT_EQ(dialog.PreviewIndex(), 5);
     // Index 5 counted from zero, so this is the sixth icon of the list.
-    const QImage fifth = Preview().pixmap().toImage();
-    EXPECT_EQ(fifth.size(), ResourceHelper::LoadPictureImage(3, 5).size()) << "at the picture's own size";
+    ExpectStillPreview(3, 5);
     MoveTo(IconCentre(5) + QPoint(3, 2));
     EXPECT_EQ(dialog.PreviewIndex(), 5);
     // Between two icons of a row lies no picture.
@@ -128,19 +182,18 @@
     // on the last picture.
     if (right.left() - left.right() > 1) {
         MoveTo(QPoint((left.right() + right.left()) / 2, left.center().y()));
-        EXPECT_EQ(dialog.PreviewIndex(), 5);
+        ExpectStillPreview(3, 5);
     }
     MoveTo(IconCentre(1));
-    EXPECT_EQ(dialog.PreviewIndex(), 1);
+    ExpectStillPreview(3, 1);
 
     // Animation categories move.
     Open(8);
-    MoveTo(IconCentre(3));
-    // A movie on the label, rather than a still pixmap, is what marks a moving preview. The assert
-    // guards the two calls that follow.
-    ASSERT_NE(Preview().movie(), nullptr);
-    EXPECT_TRUE(Preview().movie()->isValid());
-    EXPECT_GT(Preview().movie()->frameCount(), 1);
+    HoverIcon(3);
+    ExpectMovingPreview(8, 3);
+    // Straight from one animation to another, which has to play as well.
+    HoverIcon(1);
+    ExpectMovingPreview(8, 1);
 }
 
 TEST_F(SystemResourcesTest, MissingLibraryShowsAnEmptyList)
@@ -157,6 +210,31 @@
     EXPECT_EQ(dialog.PreviewIndex(), -1);
     Click("btnOK");
     EXPECT_TRUE(dialog.isVisible());
+
+    // An animated category without its folder is just as empty, and no movie is made for it. Read
+    // through m_dialog, because this Open destroys the picker above.
+    Open(9);
+    EXPECT_EQ(m_dialog->PictureCount(), 0);
+    EXPECT_TRUE(Preview().pixmap().isNull());
+    MoveTo(QPoint(50, 50));
+    EXPECT_EQ(m_dialog->PreviewIndex(), -1);
+    EXPECT_EQ(Preview().movie(), nullptr);
+}
+
+TEST_F(SystemResourcesTest, EveryCategoryPreviewsItsFirstAndLastPicture)
+{
+    for (int category = 0; category < ResourceHelper::CategoryCount; ++category) {
+        Open(category);
+        const int last = m_dialog->PictureCount() - 1;
+        ASSERT_GE(last, 0) << "category " << category << " has no pictures";
+        for (int index : {0, last}) {
+            HoverIcon(index);
+            if (ResourceHelper::IsAnimatedCategory(static_cast<std::uint8_t>(category)))
+                ExpectMovingPreview(category, index);
+            else
+                ExpectStillPreview(category, index);
+        }
+    }
 }
 
 TEST_F(SystemResourcesTest, EachCategoryOfThePictureTreeOpensItsOwnPictures)
